The login page tests check only part of what a sign-in does. The submit table looks at the provider alone, so a submission with the wrong user could pass it. Its refused cases look at the cookie file but not at the password store, and several combinations of missing fields are not tried. Please have the tests confirm that an accepted submission hands over provider, user and password and saves them where they belong, and that a refused one saves nothing. Also cover a retry after a refusal, an unchecked save box at first sign-in, and a password left in an older cookie file.

A sign-in on this page has two results. The `submitted` signal carries the provider, the user and the password to the main window, and the page saves values for the next start. The cookie file takes the provider and the user name, and the password store takes the password. The tests should state both results for accepted submissions, and state that neither occurs for refused ones.

The accepted branch of `SubmitRules` is weaker than that. It compares `submitted.at(0).at(0)` with the provider and then reads `DISTRIBUTOR` from the file. The second and third signal arguments are ignored there, and so are the saved user name and the store. The comment points to the refused-attempt test for the password, but that test reads only the third argument of its second submission. So neither place compares the user argument.

Take the case with "demo", "alice" and "pw" as an example. If the page emitted "demo", an empty user and "pw", the accepted branch would still pass, because the first argument is "demo" and `DISTRIBUTOR` is "demo". If I compare the whole argument list with "demo", "alice", "pw", the same emission fails, and the failure message shows which element differs. I prefer one list comparison to three separate ones for that reason.

The refused branch has a similar gap. The loop removes the cookie file before each case and later expects that no file exists, but the store is a fixture member that lives through the whole loop. An accepted case with a password leaves "pw" in it, so a check for an empty store would fail in a refused case right after it, even if the page saved nothing there. The store therefore has to be emptied next to the file removal, and then the refused branch can require it to be empty.

The table itself is also thin. The rule says that a provider is always required and that the user and password must be both given or both empty. Enter in the user box is tried only with a missing password, a missing user only through the button, and a case with all three fields empty does not exist. I add one accepted case, Enter in the user box with everything given, and seven refused ones. I leave out the provider alone with Enter in the password box or through the button. The private `submit(bool providerOnly)` suggests that the provider box is treated differently, so I would be guessing at that result.

The provider-only case needs some care, because it shares the accepted branch. Its user and password are empty strings, so the list comparison holds with two empty elements. I cannot say whether the file then gets an empty `USER LOGIN` line or none, and `read()` distinguishes the two by returning "<absent>". So I compare the saved user only when the case typed one. The store comparison needs no such condition, because looking up a missing key gives an empty `QString`, which equals the empty password of that case.

These checks repeat across several tests, so a few small helpers in the fixture are worthwhile: one that types the three values, one that turns a recorded signal into a `QStringList`, one that looks up the stored password, and one that returns the raw bytes of the cookie file. The signal helper returns an empty list when the requested signal never arrived. The comparison then fails normally, whereas `at(0)` on an empty spy is an invalid access that can abort the whole test program.

A retry after a refusal deserves its own test, because the table builds a new page for every case. The user's real path is to press Enter without a password, close the message, complete the fields and press Enter again on the same page. After the first Enter the test expects no signal, no file and an empty store. After the second it expects exactly one signal with all three values, and the password in the store. I type all three fields again before the second Enter, so the test does not depend on what a refusal leaves in the boxes.

The unchecked save box is tested only on a second page, after an earlier page has saved everything. That test shows that old values are forgotten, but nothing checks that the submission still carries the user and password when they are not to be remembered. I add that comparison there. I also check that the second page shows the saved provider and user, since the test submits whatever the page loaded.

The other half of that behaviour is a first sign-in with the box already unchecked. Nothing saved exists yet, so the test shows that the values are never kept, rather than kept and later cleared. It expects "demo" under `DISTRIBUTOR`, an empty store, and neither "alice" nor "pw" anywhere in the file. Searching the raw bytes avoids deciding whether the user line is empty or absent, which the program is free to choose.

For an older cookie file, the comment on `Mycookie::CookiePassword` states the rule: the password goes to the store and the file's password key is left empty, removing what an older version wrote. The new test starts with a file whose `USER PASSWORD` is "older" and expects the page to offer it. After a submission it expects the file's key to read as an empty string, the store to hold "older", and a later page to fill the box from there. I set the save box explicitly in this test, because its initial state with an existing file is not something I want to assume.

The test without a secret store currently searches the file for "pw" followed by a carriage return. The plain search for "pw" is stricter, because it also catches the password at the end of the file or in the middle of a value. It cannot match by accident, since "demo" and "alice" do not contain it and the file's key names are in upper case. Reading "demo" back from `DISTRIBUTOR` also proves that the file was written, which replaces the explicit open. I do not check the user name there, because the page may well treat the save box differently when no store is running.

In the refused-attempt test, both submissions now compare the whole list, first with "wrong" and then with "right". After the second one, the store must hold "right" and exactly one entry, so a password that the server refused does not remain beside the corrected one. The Exit test gets filled fields. With empty boxes, a page that saved its values on exit could write nothing worth noticing, whereas with "demo", "alice" and "pw" typed, the missing file and the empty store show that Exit only asks to exit.

All of this rests on `MemoryPasswordStore` calling its callbacks before returning, so the store can be checked right after the key press without any wait. The main remaining risk is the retry, which assumes that a closed message box does not block the next submission. `messageBox()` is documented as the box of the last refused submission, so that is probably safe. I change no program code, and each existing check either stays or is replaced by one that covers at least as much.

@@ -24,6 +24,27 @@
   void SetUp() override { kelvotest::guiApp(); }
   QString cookie() const { return dir.filePath("cookie.Coo"); }
   QString read(const char* key) const { return ProfileFile::readString(cookie(), "MY COOKIE", key, "<absent>"); }
+  // The whole cookie file as it stands on disk; empty when there is none.
+  QByteArray cookieBytes() const {
+    QFile f(cookie());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The password the store keeps for the page; empty when it keeps none.
+  QString storedPassword() const { return store.entries.value("cookie.Coo/MY COOKIE"); }
+  static void fill(const LoginPage& page, const QString& provider, const QString& user, const QString& pass) {
+    page.distributorBox()->setText(provider);
+    page.userbox()->setText(user);
+    page.passbox()->setText(pass);
+  }
+  // Provider, user and password of submission n, counted from 0. The list is empty when there was
+  // no such submission, so a comparison fails instead of reading past the end.
+  static QStringList handedOver(const QSignalSpy& submitted, int n = 0) {
+    QStringList values;
+    if (n < submitted.size()) {
+      for (const QVariant& v : submitted.at(n)) values << v.toString();
+    }
+    return values;
+  }
 
   QTemporaryDir dir;
   PlayerProperties props;
@@ -120,18 +141,25 @@
       {"no password, Enter in user", "demo", "alice", "", "user", false},
       {"no provider, Enter in password", "", "alice", "pw", "pass", false},
       {"no user, button", "demo", "", "pw", "button", false},
+      {"all given, Enter in user", "demo", "alice", "pw", "user", true},
+      {"no password, Enter in password", "demo", "alice", "", "pass", false},
+      {"no password, button", "demo", "alice", "", "button", false},
+      {"no user, Enter in password", "demo", "", "pw", "pass", false},
+      {"no provider, Enter in user", "", "alice", "pw", "user", false},
+      {"no provider, button", "", "alice", "pw", "button", false},
+      {"nothing given, Enter in provider", "", "", "", "provider", false},
+      {"nothing given, button", "", "", "", "button", false},
   };
   for (const auto& c : cases) {
-    // The cookie is removed before each case, so the later check that no file exists proves a
-    // refused submit wrote nothing.
+    // The cookie is removed and the store emptied before each case, so the later checks that
+    // neither holds anything prove a refused submit saved nothing.
     QFile::remove(cookie());
+    store.entries.clear();
     LoginPage page(props, cookie(), store);
     // loginError shows the page, so its visibility afterwards tells whether a submit hid it.
     page.loginError();
     QSignalSpy submitted(&page, &LoginPage::submitted);
-    page.distributorBox()->setText(c.provider);
-    page.userbox()->setText(c.user);
-    page.passbox()->setText(c.pass);
+    fill(page, c.provider, c.user, c.pass);
     const QString where = c.enterIn;
     if (where == "button") {
       QTest::mouseClick(page.enter_label(), Qt::LeftButton);
@@ -143,11 +171,18 @@
     EXPECT_EQ(submitted.size(), c.submits ? 1 : 0) << c.what;
     EXPECT_EQ(page.isVisible(), !c.submits) << c.what;
     if (c.submits) {
-      // The first signal argument is the provider; the refused-attempt test below reads the
-      // password from the third.
-      EXPECT_EQ(submitted.at(0).at(0).toString(), c.provider);
+      // The signal carries provider, user and password, in this order and as typed.
+      EXPECT_EQ(handedOver(submitted), (QStringList{c.provider, c.user, c.pass})) << c.what;
       EXPECT_EQ(read("DISTRIBUTOR"), c.provider) << c.what;
+      // With the provider alone, the file may hold an empty user line or none at all.
+      if (*c.user) {
+        EXPECT_EQ(read("USER LOGIN"), c.user) << c.what;
+      }
+      // The password goes to the store and never to the file.
+      EXPECT_EQ(storedPassword(), c.pass) << c.what;
+      EXPECT_FALSE(cookieBytes().contains("pw")) << c.what;
     } else {
+      EXPECT_TRUE(store.entries.isEmpty()) << c.what;
       ASSERT_NE(page.messageBox(), nullptr) << c.what;
       EXPECT_EQ(page.messageBox()->text(), LoginPage::emptyFieldsText());
       EXPECT_EQ(page.messageBox()->icon(), QMessageBox::Information);
@@ -158,15 +193,37 @@
   }
 }
 
+// A refusal does not end the attempt: once the message is closed and the fields are complete, the
+// same page submits. Only that second submit hands over or saves anything.
+TEST_F(LoginPageTest, CompletedFieldsSubmitAfterARefusal) {
+  LoginPage page(props, cookie(), store);
+  page.loginError();
+  QSignalSpy submitted(&page, &LoginPage::submitted);
+  fill(page, "demo", "alice", "");
+  QTest::keyClick(page.passbox(), Qt::Key_Return);
+  EXPECT_EQ(submitted.size(), 0);
+  EXPECT_FALSE(QFile::exists(cookie()));
+  EXPECT_TRUE(store.entries.isEmpty());
+  ASSERT_NE(page.messageBox(), nullptr);
+  page.messageBox()->close();
+
+  fill(page, "demo", "alice", "pw");
+  QTest::keyClick(page.passbox(), Qt::Key_Return);
+  EXPECT_EQ(submitted.size(), 1);
+  EXPECT_EQ(handedOver(submitted), (QStringList{"demo", "alice", "pw"}));
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(read("DISTRIBUTOR"), "demo");
+  EXPECT_EQ(read("USER LOGIN"), "alice");
+  EXPECT_EQ(storedPassword(), "pw");
+}
+
 // In the first block the save box is left as the page sets it. The user name goes to the file,
 // while the password goes only to the store, under the file name and section joined as
 // "cookie.Coo/MY COOKIE".
 TEST_F(LoginPageTest, UncheckedBoxForgetsUserAndPasswordButKeepsProvider) {
   {
     LoginPage page(props, cookie(), store);
-    page.distributorBox()->setText("demo");
-    page.userbox()->setText("alice");
-    page.passbox()->setText("pw");
+    fill(page, "demo", "alice", "pw");
     QTest::keyClick(page.passbox(), Qt::Key_Return);
   }
   EXPECT_EQ(read("USER LOGIN"), "alice");
@@ -177,10 +234,15 @@
     // and submitting then clears the user from the file and removes the store entry, but keeps the
     // provider.
     LoginPage page(props, cookie(), store);
+    EXPECT_EQ(page.distributorBox()->text(), "demo");
+    EXPECT_EQ(page.userbox()->text(), "alice");
     EXPECT_EQ(page.passbox()->text(), "pw");
     EXPECT_EQ(page.passbox()->echoMode(), QLineEdit::Password);
     page.save_password()->setChecked(false);
+    QSignalSpy submitted(&page, &LoginPage::submitted);
     QTest::keyClick(page.passbox(), Qt::Key_Return);
+    // The box decides only what is remembered; the submission still carries all three values.
+    EXPECT_EQ(handedOver(submitted), (QStringList{"demo", "alice", "pw"}));
   }
   EXPECT_EQ(read("USER LOGIN"), "");
   EXPECT_EQ(read("USER PASSWORD"), "");
@@ -209,6 +271,46 @@
   EXPECT_EQ(page.passbox()->text().size(), 255);
 }
 
+// With the box unchecked at the very first sign-in, the submission carries all three values, but
+// only the provider is kept.
+TEST_F(LoginPageTest, UncheckedBoxAtTheFirstSignInKeepsOnlyTheProvider) {
+  LoginPage page(props, cookie(), store);
+  fill(page, "demo", "alice", "pw");
+  page.save_password()->setChecked(false);
+  QSignalSpy submitted(&page, &LoginPage::submitted);
+  QTest::keyClick(page.passbox(), Qt::Key_Return);
+  EXPECT_EQ(handedOver(submitted), (QStringList{"demo", "alice", "pw"}));
+  EXPECT_EQ(read("DISTRIBUTOR"), "demo");
+  // An empty user line is as good as none, so the test looks for the values themselves.
+  EXPECT_FALSE(cookieBytes().contains("alice"));
+  EXPECT_FALSE(cookieBytes().contains("pw"));
+  EXPECT_TRUE(store.entries.isEmpty());
+}
+
+// A cookie file of an older version may hold the password itself. The page offers it, and a submit
+// with the box checked moves it to the store and leaves the file's password line empty.
+TEST_F(LoginPageTest, PasswordOfAnOlderFileMovesToTheStore) {
+  QFile f(cookie());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[MY COOKIE]\r\nUSER LOGIN=alice\r\nUSER PASSWORD=older\r\nDISTRIBUTOR=demo\r\n");
+  f.close();
+  {
+    LoginPage page(props, cookie(), store);
+    EXPECT_EQ(page.passbox()->text(), "older");
+    page.save_password()->setChecked(true);
+    QSignalSpy submitted(&page, &LoginPage::submitted);
+    QTest::keyClick(page.passbox(), Qt::Key_Return);
+    EXPECT_EQ(handedOver(submitted), (QStringList{"demo", "alice", "older"}));
+  }
+  EXPECT_EQ(read("USER PASSWORD"), "");
+  EXPECT_EQ(storedPassword(), "older");
+  EXPECT_EQ(read("USER LOGIN"), "alice");
+  EXPECT_EQ(read("DISTRIBUTOR"), "demo");
+  // The file's line is empty now, so a later page can have the password only from the store.
+  LoginPage next(props, cookie(), store);
+  EXPECT_EQ(next.passbox()->text(), "older");
+}
+
 // A store that keeps nothing makes the page show its note. Submitting must still keep the password
 // out of the cookie file.
 TEST_F(LoginPageTest, WithoutASecretStoreThePageSaysThePasswordIsNotSaved) {
@@ -216,27 +318,26 @@
   LoginPage page(props, cookie(), none);
   EXPECT_TRUE(page.storeNote()->isVisibleTo(&page));
   EXPECT_EQ(page.storeNote()->text(), LoginPage::noSecretStoreText());
-  page.distributorBox()->setText("demo");
-  page.userbox()->setText("alice");
-  page.passbox()->setText("pw");
+  fill(page, "demo", "alice", "pw");
+  QSignalSpy submitted(&page, &LoginPage::submitted);
   QTest::keyClick(page.passbox(), Qt::Key_Return);
-  QFile f(cookie());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The file uses CRLF lines, so a saved value "pw" would appear as "pw\r".
-  EXPECT_FALSE(f.readAll().contains("pw\r"));
+  EXPECT_EQ(handedOver(submitted), (QStringList{"demo", "alice", "pw"}));
+  EXPECT_EQ(read("DISTRIBUTOR"), "demo");
+  // Neither the other values nor the upper-case key names contain "pw", so only a saved password
+  // could match.
+  EXPECT_FALSE(cookieBytes().contains("pw"));
 }
 
 TEST_F(LoginPageTest, RefusedAttemptReturnsToThePasswordWithItsTextSelected) {
   LoginPage page(props, cookie(), store);
   page.loginError();
-  page.distributorBox()->setText("demo");
-  page.userbox()->setText("alice");
-  page.passbox()->setText("wrong");
+  fill(page, "demo", "alice", "wrong");
   // The subscriber tabbed to the Enter button; Return there submits.
   QSignalSpy submitted(&page, &LoginPage::submitted);
   page.enter_label()->setFocus();
   QTest::keyClick(page.enter_label(), Qt::Key_Return);
   ASSERT_EQ(submitted.size(), 1);
+  EXPECT_EQ(handedOver(submitted), (QStringList{"demo", "alice", "wrong"}));
   EXPECT_FALSE(page.isVisible());
 
   // Refused: the page comes back ready for the password to be typed again. (Whether the window
@@ -253,7 +354,10 @@
   // The keypad Enter key on the focused button submits just as Return does.
   QTest::keyClick(page.enter_label(), Qt::Key_Enter);
   ASSERT_EQ(submitted.size(), 2);
-  EXPECT_EQ(submitted.at(1).at(2).toString(), "right");
+  EXPECT_EQ(handedOver(submitted, 1), (QStringList{"demo", "alice", "right"}));
+  // The second attempt replaces the password that the first one saved.
+  EXPECT_EQ(storedPassword(), "right");
+  EXPECT_EQ(store.entries.size(), 1);
 }
 
 // Return on the focused Exit button only asks to exit; it never submits.
@@ -262,10 +366,14 @@
   page.loginError();
   QSignalSpy exitRequested(&page, &LoginPage::exitRequested);
   QSignalSpy submitted(&page, &LoginPage::submitted);
+  // Complete fields could be submitted, so they show that Exit neither submits nor saves them.
+  fill(page, "demo", "alice", "pw");
   page.exit_label()->setFocus();
   QTest::keyClick(page.exit_label(), Qt::Key_Return);
   EXPECT_EQ(exitRequested.size(), 1);
   EXPECT_EQ(submitted.size(), 0);
+  EXPECT_FALSE(QFile::exists(cookie()));
+  EXPECT_TRUE(store.entries.isEmpty());
 }
 
 // Focus goes to the first empty field in the order provider, user, password. An empty cookie file
